The rule for which characters a name cannot contain is written out twice, once in `validate_name` and once in `is_part`. Both repeat a literal with an embedded NUL and an explicit length, and only one of them explains that length. `normalize` finds its separators with hand-written character loops, which hide a simple question behind nested conditions. Please have both name checks draw on one statement of the forbidden characters and of the two dot names, and make the separator scanning in `normalize` easier to read. Results and error kinds must stay exactly as they are.

The two name checks overlap. `validate_name` refuses a name whose trimmed form is "." or "..", or whose untrimmed form contains a slash, a backslash or NUL. `is_part` applies the same dot and character tests to the name exactly as it stands, then adds its own tests for an empty name, a drive and UTF-8. Each spells the character set as `std::string_view("/\\\0", 3)`. The comment explaining the 3 sits only in `validate_name`, so someone editing `is_part` has no warning there.

That length matters. If it were dropped in one copy, the literal would be read up to its NUL and the set would shrink to the two slashes. The code would still compile, and a name such as "a", NUL, "b" would start to pass that one check. `is_part` decides which folder entries the project reading code takes in, and `validate_name` guards identifiers used for recordings, so the two drifting apart would be unpleasant to track down. One constant with the explanation beside it removes that risk.

I do not want to merge the two functions, or call one from the other. They differ on purpose: `validate_name` trims before the empty and dot tests, while `is_part` does not trim, so a single space passes it. `is_part` also refuses "C:" and ill-formed UTF-8. What they really share is two small questions: does this text contain a separator or NUL, and is it one of the two dot names. Those become the helpers `has_separator_or_nul` and `is_dots`, and each function keeps its own combination of tests, in the same order as today.

In `normalize`, the test for an absolute path is a condition on the first character wrapped around a loop that looks for any character that is not a separator. Both halves are answered by the position of the first character outside the separator set. If that position exists and is greater than zero, the text starts with a separator and also holds something else. For "/a" the present loop reaches "a" and returns `Absolute`; under the new lines the position is 1, so the result is the same. For "//" the loop finds nothing to refuse; the search gives `npos`, and the text goes on to the splitting loop as before. For "a/b" the position is 0, so the path is not absolute.

The inner loop that advances `end` to the next separator is likewise a plain `find_first_of` from `start`. The catch is the last part, where that search returns `npos` while the present loop stops at `text.size()`. The difference is not harmless: `start = end + 1` would wrap round to zero and the outer loop would begin again without end. Taking `std::min` of the search result and `text.size()` restores the present stopping point, and it needs the `<algorithm>` header.

Walking through "a/b" confirms it. Both versions give `end` as 1 for the first part, then `start` becomes 2. The second scan ends at 3, which is the size, so the part is "b" and `start` becomes 4, which ends the outer loop. For empty text, `end` is 0, the part is empty and `start` becomes 1, so the loop runs once in both versions.

With those two searches in place, `is_separator` has no remaining purpose, and the constant `kSeparators` takes over its role. The two slashes then appear in both `kSeparators` and `kNotInName`, but the constants stand next to each other. Building one from the other at compile time would take more code than it saves.

No caller should notice anything, because signatures, error kinds and the text carried in each error do not change. Tests should pin the places where a slip would show: "/", "//" and the empty text through `normalize`, "/a" and "\a" as `Absolute`, and a path ending in a separator. For names, both checks should refuse an embedded NUL, a slash, a backslash, "." and "..", while " .. " is refused by `validate_name` and accepted by `is_part`.

@@ -7,6 +7,7 @@
  */
 #include "corvalen/paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,8 +21,20 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
+// Either slash separates the parts of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The characters that no name may contain: the separators and NUL. The length is spelled out
+// because NUL would otherwise end the literal after two characters.
+constexpr std::string_view kNotInName("/\\\0", 3);
+
+bool has_separator_or_nul(std::string_view name) {
+  return name.find_first_of(kNotInName) != std::string_view::npos;
+}
+
+// "." and ".." have a meaning of their own in a path, so neither can be a name.
+bool is_dots(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 bool is_ascii_letter(char c) {
@@ -130,20 +143,15 @@
 std::expected<std::string, PathError> normalize(std::string_view text) {
   // A leading separator makes the path absolute, unless the text is nothing but separators: "/"
   // passes on to the loop and gives the empty path, the project folder.
-  if (!text.empty() && is_separator(text.front())) {
-    for (char c : text) {
-      if (!is_separator(c)) {
-        return std::unexpected(PathError::Absolute{std::string(text)});
-      }
-    }
+  const auto first = text.find_first_not_of(kSeparators);
+  if (first != std::string_view::npos && first > 0) {
+    return std::unexpected(PathError::Absolute{std::string(text)});
   }
   std::string result;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !is_separator(text[end])) {
-      ++end;
-    }
+    // The last part has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
     const std::string_view part = text.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") {
@@ -167,10 +175,7 @@
   if (trimmed.empty()) {
     return std::unexpected(PathError::EmptyName{});
   }
-  // The length is spelled out because the set includes NUL, which would otherwise end the literal
-  // after two characters.
-  if (trimmed == "." || trimmed == ".." ||
-      name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+  if (is_dots(trimmed) || has_separator_or_nul(name)) {
     return std::unexpected(PathError::UnusableName{std::string(name)});
   }
   return {};
@@ -179,8 +184,7 @@
 // Tests one part exactly as it stands. Unlike `validate_name` it refuses a drive such as "C:" and
 // text that is not UTF-8, but it does not trim, so a single space passes.
 bool is_part(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && !is_drive(name) &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
+  return !name.empty() && !is_dots(name) && !is_drive(name) && !has_separator_or_nul(name) &&
          text::is_utf8(name);
 }
 
